A value-mapping definition has to list its argument fields one by one, even when the table is keyed by every column except the value column. For a wide table that is a long list, and it must be changed whenever a column is added. Please let one line of the argument list be "*", meaning the source's fields that the definition does not name elsewhere, in source order and at that position. A field really called "*" must still be found by name. A second "*", or one that stands for no field, should fail with message 2009. Definitions that load today must keep their meaning.

The constructor of ZELDValueMapping reads a count after "argument-fields" and then that many lines, and it resolves each line with dataSource->getField. A line that matches no field is reported with message 2009, and the constructor returns. So the only way to describe a table keyed by all its columns except one is to spell out every name. The source already knows its own fields, which makes that list redundant and easy to leave behind when the table gains a column.

I want a mark that stands for the rest of the fields. The text "*" suits this because it fits the present grammar: it takes one of the counted lines, so the count is still the number of lines to read, and neither the number token nor the "value-field" token changes. A negative count meaning "all fields" would also be possible. However, it would be a magic number, and it could not be combined with explicitly named arguments.

Compatibility decides where the mark is recognised. If I compared the line with "*" before the lookup, a source that has a column called "*" would silently change its meaning. I therefore test for the mark only inside the branch where getField has already failed. Today that branch always ends in message 2009, so no definition that loads now can reach the new behaviour. The one visible difference is that a definition which is refused today because of a "*" line can become valid.

The mark cannot be expanded at the moment it is read. Arguments named on later lines and the value field are still unknown then, and expanding early would put those fields into the key twice or make the value field an argument by accident. I therefore remember only the position, as remainingAt, which holds the size of argumentFields when the mark is met, and I insert the fields after the value field has been resolved.

Position matters because callers supply arguments in order. The evaluation of terms obtains the argument array through zelGetValueMapping and passes its own fields by position to zelVmpEvalCurrentRecord. Appending the remaining fields at the end, regardless of where the mark stood, would surprise anyone who wrote "*" first. ZELArray has addAtPosition, which moves later elements up, so inserting at remainingAt plus the number already inserted keeps the source's order within the expanded group.

For the fields themselves, getFields on the data input is the right call. Its contract says that it returns a new array which the caller deletes, while the fields stay owned elsewhere. I hold that array in a unique_ptr, as readFieldName does for its line, and copy only the pointers. That matches the existing rule that argumentFields borrows its fields and that they are deleted together with the source. Comparing pointers rather than names is enough to skip the value field and the named arguments, because the lookup and the list should give the same field objects.

Take a source with the fields region, product and price, and a definition with "argument-fields 2", the lines region and "*", and price as the value field. Under the present lines, region is added, the lookup of "*" fails, 2009 is reported with the source name and "*", and the status stays -2. Under the new lines, remainingAt becomes 1. The later pass skips region as already present, inserts product at position 1 and skips price. The arguments are region and product, and the constructor goes on to the registration.

A second example shows the order. The source has region, product, size and price, the argument lines are "*" and size, and the value field is price. The mark is met while the array is empty, so remainingAt is 0 and the array then holds only size. The insertion puts region at 0 and product at 1, which pushes size to position 2. The result is region, product, size, as the definition reads from top to bottom.

Two uses of the mark make no sense and should fail rather than be guessed at. A second "*" would have nothing left to stand for, so the condition remainingAt < 0 sends it to the existing report. A mark that expands to no field, for example when the source has only the value field, is probably a mistake in the table or the definition. insertRemainingFields therefore returns how many fields it inserted, and a result of 0 gives the same message 2009 with "*" as the name. Both reuse a message that already exists, so no new message number is needed.

The expansion has to happen before registerUnder. Once the mapping is registered, another thread can find it by name and ask for its arguments, so the array must be complete by then. It also means that a failed expansion leaves nothing registered, just like the other early returns, with both the status output and the member still at -2. Code that later works on argumentFields sees ordinary fields and probably needs no knowledge of the mark.

I do not filter the remaining fields by kind. A named argument may be any field that getField finds, and "*" should mean the same as writing the names out. One practical consequence is that a wide table has more arguments and so comes closer to the limit of 2^31 combinations that the class documents. That case already has its own message, 2061, when the table is loaded. One thing still to be checked is that the line reader hands back a line containing only "*" unchanged, which it probably does.

Tests should pin the expanded array through get: the mark alone, the mark after a named field and the mark before one, each compared by field name and order. A lookup through a mapping defined with "*" should give the same result as one whose names are written out. The refusals deserve cases as well: two marks, and a source with only the value field, each expecting a negative status and no registered mapping. Finally, a source with a column called "*" should show that the name wins over the mark.

@@ -1,5 +1,14 @@
 // kernel/params/zel_value_mapping.cc
 // Value mappings, discretizations and the name-mapping definition reader.
+//
+// One of the argument lines of a value-mapping definition may be "*". It stands, at that position,
+// for the fields of the source that the definition does not name elsewhere, in the source's order.
+// It counts as one line, however many fields it stands for:
+//   argument-fields 2
+//   region
+//   *
+//   value-field price
+// A field of the source that is itself called "*" takes precedence over this meaning.
 #include "kernel/params/zel_value_mapping.h"
 
 #include <istream>
@@ -30,6 +39,9 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The argument line that stands for the fields a value-mapping definition does not name.
+const char* const remainingFieldsMark = "*";
 
 // A field-name line; "" when the input ended.
 std::string readFieldName(std::istream& in) {
@@ -48,6 +60,30 @@
     // partly read source.
     source = input;
     return status;
+}
+
+bool containsField(const ZELArray<ZELField*>& fields, const ZELField* field) {
+    for (long i = 0; i < fields.size(); ++i) {
+        if (fields.get(i) == field) return true;
+    }
+    return false;
+}
+
+// Inserts the fields of the source that are neither the value field nor an argument already,
+// starting at position and in the source's order. Returns how many were inserted.
+long insertRemainingFields(const ZELDataInput& source, const ZELField* valueField, long position,
+                           ZELArray<ZELField*>& arguments) {
+    // The list is a new array that has to be deleted here; the fields in it stay with the source.
+    std::unique_ptr<ZELArray<ZELField*>> all(source.getFields());
+    long inserted = 0;
+    for (long i = 0; i < all->size(); ++i) {
+        ZELField* field = all->get(i);
+        if (field == valueField || containsField(arguments, field)) continue;
+        // Arguments named after the mark move up, so they stay behind the inserted ones.
+        arguments.addAtPosition(position + inserted, field);
+        ++inserted;
+    }
+    return inserted;
 }
 
 void deleteSource(ZELDataInput* source) {
@@ -102,6 +138,8 @@
 
 // Because the constructor delegates, the object counts as constructed before any reading starts,
 // and the destructor can release whatever parts a failed definition left behind.
+// A "*" among the argument lines is only remembered while they are read. Fields take its place once
+// the value field is known, so a registered mapping holds nothing but real fields.
 ZELDValueMapping::ZELDValueMapping(short& outStatus, std::istream& in) : ZELDValueMapping() {
     outStatus = readTableSource(in, dataSource);
     status = outStatus;
@@ -116,10 +154,18 @@
     double count = 0;
     if (zelReadNumberToken(in, count, true) < 0) return;
     argumentFields = new ZELArray<ZELField*>(nullptr, 2);
+    // Position among the arguments at which "*" was read; -1 when there is none.
+    long remainingAt = -1;
     for (long i = 0; i < static_cast<long>(count); ++i) {
         std::string name = readFieldName(in);
         ZELField* field = nullptr;
         if (!dataSource->getField(name.c_str(), field)) {
+            // Tested only after the lookup has failed, so a field really called "*" is still found
+            // by its name. A second mark has nothing left to stand for and is reported below.
+            if (remainingAt < 0 && name == remainingFieldsMark) {
+                remainingAt = argumentFields->size();
+                continue;
+            }
             zelDataReport(-2, 2009, sourceName, name.c_str());
             return;
         }
@@ -130,6 +176,14 @@
     std::string name = readFieldName(in);
     if (!dataSource->getField(name.c_str(), valueField)) {
         zelDataReport(-2, 2009, sourceName, name.c_str());
+        return;
+    }
+    // Not possible any earlier: the arguments named after the mark and the value field have to be
+    // known, because the mark does not stand for them. It has to precede the registration, after
+    // which other threads can find the mapping.
+    if (remainingAt >= 0 &&
+        insertRemainingFields(*dataSource, valueField, remainingAt, *argumentFields) == 0) {
+        zelDataReport(-2, 2009, sourceName, remainingFieldsMark);
         return;
     }
     if (!registerUnder(valueMappingRegistryMutex(), cvHashTable, cvExtend, sourceName, this)) {
